Text that holds a line break cannot be put on the map properly. The canvas measures it as a single line and writes it as a single line, so a two-line label comes out as one long strip, with its background box the height of one line. Please let textOut write such a text on several lines, left-aligned under each other, on one background box that covers them. textExtent should report the width of the widest line and the height of all lines together. Both "\n" and "\r\n" should count as breaks. Text without a break must look and measure exactly as now.

Both text functions treat their argument as one line. textExtent converts the UTF-8 text to a QString, takes horizontalAdvance of the whole string and pairs it with metrics_.height(). textOut computes the same two numbers, fills a box of that size in the brush colour and makes one drawText call at a QPoint. That overload of drawText does no layout, so a line feed in the string never starts a new line. The width is also wrong for such a text, because it runs the parts together instead of taking the widest one.

An example makes the gap concrete. Suppose the font has an ascent of 12 and a height of 16, and the text is "VOR\n113.5", whose parts are 24 and 36 pixels wide. Today the extent is at least about 60 wide, depending on what the font does with the line feed, and 16 high. Written at y 100, everything sits on the single baseline 112. With rows, the extent becomes 36 by 32, the box covers the pixel rows 100 to 131, and the baselines are 112 and 128.

The obvious alternative is the drawText overload that takes a rectangle and flags, since it breaks lines itself. I decide against it because it advances by the font's line spacing, which can differ from metrics_.height(), and because it brings its own clipping and flag handling. Text without a break has to keep its exact position, and the safest way to ensure that is to keep the existing call with a QPoint and the ascent, and to repeat it per row. Each row then advances by metrics_.height(), so the rows fill the box without gaps and the total height is a plain multiple.

Measuring and drawing must agree, because a caller that reserves space with textExtent probably expects textOut to fill just that space. I therefore put the splitting into one helper, rowsOf, and the width into another, widestOf, and use both in both functions. They can live in the unnamed namespace, since they need only the text and the metrics. The class interface stays as it is, and the one new include is QStringList.

The split keeps empty parts. A blank line in the middle of a text then takes up its height, and a trailing "\n" yields an empty last row, so "A\n" measures two rows. Dropping the trailing one would be a special case that makes the height harder to predict. An empty text still splits into one empty row, so textExtent keeps returning width 0 and one line height for it, and textOut still returns early. A "\r\n" pair is reduced to "\n" before the split, because otherwise the carriage return would stay at the end of a row and might add to its width. A lone "\r" is not treated as a break.

The visibility test in textOut has to use the full block as well. If it kept the height of one line, a label whose first row lies above clip_ but whose second row reaches into it would be dropped entirely. With h as the row height times the number of rows, the same rectangle serves both the test and the background fill. Filling once, before any row is drawn, also puts the brush colour beside the shorter rows, so the map does not show through a ragged right edge.

For text without a break, rowsOf returns exactly one row holding the same string. The width, height, box and baseline then all reduce to today's values, and drawText is called once with the same arguments. Whether any caller already passes text with breaks still has to be checked, since its layout would change, though that is the behaviour being asked for. NullCanvas has its own textExtent with a fixed height of 13, and it keeps measuring in that way.

A test should avoid fixed pixel sizes, because fonts differ between machines. It can check that the height of "A\nB" is twice that of "A", that its width is the larger of the two single widths, that "A\r\nB" measures the same as "A\nB", and that "A\n" counts two rows. For drawing, it can write a short row above a long one and look for the brush colour to the right of the short row, and for font-coloured pixels in the second row.

@@ -5,13 +5,15 @@
  * every shape, text or picture handed to the painter, flushes first, so that things stay stacked
  * in the order they were asked for. Lines leave out their end pixel, and shapes their right and
  * bottom edges. The painter must stay active until the canvas is destroyed, because the destructor
- * still draws the last lines.
+ * still draws the last lines. A text may hold line breaks: textExtent and textOut split it into the
+ * same rows, set left-aligned under each other.
  */
 #include "qt_canvas.h"
 
 #include <QBitmap>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +86,21 @@
     return pics[b == zephal::Bitmap::Vor ? 0 : 1];
 }
 
+// The rows of a text, broken at each "\n" or "\r\n". Empty rows count: "A\n" gives "A" and "", and
+// an empty text gives one empty row.
+QStringList rowsOf(std::string_view text) {
+    QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+// The width of the widest row.
+int widestOf(const QFontMetrics& metrics, const QStringList& rows) {
+    int w = 0;
+    for (const QString& row : rows) w = std::max(w, metrics.horizontalAdvance(row));
+    return w;
+}
+
 }  // namespace
 
 // The lowest byte of a Colour is red and the third is blue: 0x112233 has red 0x33, green 0x22 and
@@ -362,22 +379,28 @@
 // Measures with the font the painter had when the canvas was made; a font set on the painter later
 // is not taken into account.
 zephal::TextExtent QtCanvas::textExtent(std::string_view text) {
-    return {metrics_.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size()))),
-            metrics_.height()};
+    const QStringList rows = rowsOf(text);
+    return {widestOf(metrics_, rows), metrics_.height() * static_cast<int>(rows.size())};
 }
 
 void QtCanvas::textOut(int x, int y, std::string_view text) {
     if (text.empty()) return;
-    const QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-    const int w = metrics_.horizontalAdvance(s), h = metrics_.height();
+    const QStringList rows = rowsOf(text);
+    const int rowHeight = metrics_.height();
+    const int w = widestOf(metrics_, rows), h = rowHeight * static_cast<int>(rows.size());
     if (!clip_.intersects(QRect(x, y, w, h))) return;
     flush();
-    // The text covers the map behind it with a box in the brush colour.
+    // The text covers the map behind it with one box in the brush colour, as wide as its widest
+    // row.
     p_.fillRect(QRect(x, y, w, h), brush_);
     p_.setPen(font_);
     // y is the top of the text, but the painter wants the baseline: with an ascent of 12, y 100
-    // becomes 112.
-    p_.drawText(QPoint(x, y + metrics_.ascent()), s);
+    // becomes 112. With a height of 16 the second row's baseline is 128.
+    int baseline = y + metrics_.ascent();
+    for (const QString& row : rows) {
+        p_.drawText(QPoint(x, baseline), row);
+        baseline += rowHeight;
+    }
     p_.setPen(qpen());
 }
 
